Add Folder cannot be stopped while it is still searching. On a large tree or a slow network drive, cancelling has no effect until the whole search has ended, so closing the program has to wait for it. The status bar also says nothing about the search in the meantime, and it looks as if the program hangs.

Cancelling should take effect during the search, and a search cancelled that way should add no files. A search that takes noticeably long should show in the activity panel how many files and folders it has met. Quick searches should look as they do now.

The add-folder work collects its candidates first. It calls FindFiles or FindFileInDir, depending on includeSubfolders, and only then builds the total for the status text. Neither call receives the worker, so nothing inside the search can see a cancellation request. The directory loop in ListFolder ends for two reasons only: the iterator reaches its end, or ec is set. FindFilesBelow adds the depth and size bounds, and those have nothing to do with the user.

This matters most when the program closes. TJobListController::TimerAddFilesTimer cancels the busy worker and then waits for it while it processes messages. If that worker is inside FindFilesBelow on a big network share, the wait lasts until the tree has been read or a bound is hit. With kMaxIntakeFiles at 1,000,000 and kMaxIntakeDepth at 64, the bounds are a protection against exhausted memory and not a substitute for stopping.

The second gap is silence. The work sets no status text between its start and the end of the search, because the total is not known before then. A user who picks a home folder sees nothing change and cannot tell a slow search from a stuck one. Both gaps come from the same cause, which is that the search has no link back to whoever started it, so I want one link that serves both.

The link is a small TFolderSearch struct that travels through ListFolder and FindFilesBelow. It holds a Watch function and two counts, Files and Folders. GoesOn() returns true when Watch is empty and otherwise returns what Watch says. ListFolder and FindFilesBelow now return bool, and false means that the watch stopped the search. Hitting the depth or size bound still returns true, because a bounded search is a finished search and its files should be added as today.

I considered passing TBackgroundWorker& and the view straight into the search functions. That would be shorter, but FindFiles and FindFileInDir are public, and callers use them with just a list, a folder and a mask, with no worker at hand. A function that may be empty keeps the directory code free of user-interface concerns and lets those two functions keep their signatures. They now go through CollectFiles without a watch, so GoesOn() is always true for them and they collect the same files in the same order.

Another possibility is to analyse files as they are found, so that a cancellation check made per file would also cover the search. The comment after the search rules that out, since it says that finishing the search first is what makes a total available for the status text. Interleaving would lose that total and change the order of the work. Keeping the two phases and making the first one interruptible is the smaller change.

Where the question is asked needs some care. Asking once per folder is not enough, because one flat folder can hold hundreds of thousands of entries. Asking only per entry is not enough either, because a long run of empty subfolders has no entries, and the search would go through all of them without a check. ListFolder therefore asks before it opens a folder and again at each entry. The price is one look at the cancellation flag and one clock reading per entry, which should be small next to the type query that each entry already needs.

The remaining delay is a single file-system call that blocks, for example opening a folder on a server that no longer answers. The code cannot interrupt that from within the loop, and I leave it alone. The sort and AppendFiles work on names already in memory, so I do not ask during them. A cancellation that arrives there is seen at the next folder, or probably by the check in the loop over the candidates once the search is over.

WorkerWatch builds the function for the worker. It looks at CancellationPending() first and returns false if the flag is set. Otherwise it compares the steady clock with the time of its last report and writes to panel 1 when at least 500 milliseconds have passed. The time starts when the watch is made, so a search that ends sooner writes nothing and a small folder behaves as before. Without the interval, a large tree would send the view one text per entry. SetStatusPanel is one of the calls a view must accept from a worker thread without blocking, so calling it from here is allowed.

I show folders as well as files, because a tree with few PDFs would otherwise sit at 0 files for minutes and look as stuck as before. Files counts matches as they are met, and one huge folder can hold more of them than AppendFiles will take into the list. The text therefore limits the number to kMaxIntakeFiles, so that it does not promise more than the search will deliver.

Take a tree of 40,000 folders and a cancellation that arrives while the 200th is being read. Today the remaining 39,800 folders are still read, provided they lie within the bounds, and only then does the work continue past the search. With the watch, the next entry or the next folder gets false from GoesOn(), each FindFilesBelow level returns false in turn, and the work ends there. Now take a slow search without a cancellation that has met 120 matching files in 35 folders when the interval elapses. Today the panel receives nothing, and afterwards it reads "Status: Searching... 120 file(s) in 35 folder(s)".

When the search is stopped, the files found so far are dropped. The list may end in the middle of the tree, and the folder being read has not been sorted or appended yet, so adding part of it would give a result that depends on timing. The work calls AcceptCancellation(), which marks the task as cancelled, and sets panel 1 to "Status: Ready." so that a search count does not stay there. An empty folder string still skips the search, as it does now.

ListFolder needs a clear contract for the stopped case. Its vectors are then neither complete nor sorted, so its comment says so, and both callers return before they use them. An error while opening or advancing is different: it still ends the listing, keeps the entries found so far and returns true. An unreadable subfolder thus does not turn into a cancellation.

A test should cancel the add-folder worker while its search is running, for example from a view that calls Cancel() when the first searching text arrives, and check that no row is appended, that IsCancelled() is true and that panel 1 ends at "Status: Ready.". That test needs a search lasting over 500 milliseconds, so cancelling from the test's thread on a broad tree may be more practical. It is also worth pinning that a small folder yields no searching text, and that FindFiles and FindFileInDir give the same lists as before.

@@ -4,7 +4,8 @@
  * asks for a password where needed, and appends a row or warns. Adding files and folders does this
  * on the controller's workers, while dropping does it on the calling thread. A worker that needs
  * the user hands the question to the user-interface thread and waits, still watching for
- * cancellation. The work captures the controller and the view by reference, so both must outlive
+ * cancellation. A folder search on a worker watches for it too, and shows its counts when it takes
+ * long. The work captures the controller and the view by reference, so both must outlive
  * it.
  */
 #include "app/FileIntake.h"
@@ -59,14 +60,32 @@
   return m == mask.size();
 }
 
+struct TFolderSearch;
+// Asked again and again while a folder search runs; false stops the search.
+using TSearchWatch = std::function<bool(const TFolderSearch& search)>;
+
+// One folder search: what it has met so far, and who decides whether it goes on.
+struct TFolderSearch {
+  TSearchWatch Watch;       // empty for a search that nobody watches
+  std::size_t Files = 0;    // matching files met, also those beyond kMaxIntakeFiles
+  std::size_t Folders = 0;  // folders read, the current one included
+  bool GoesOn() const { return !Watch || Watch(*this); }
+};
+
 // The folder's matching files and (when wanted) its enterable subfolders,
-// each sorted by name.
-void ListFolder(const fs::path& folder, const std::string& mask, std::vector<fs::path>& files,
-                std::vector<fs::path>* folders) {
+// each sorted by name. Returns false when the search was stopped; files and
+// folders are then neither complete nor sorted.
+bool ListFolder(const fs::path& folder, const std::string& mask, std::vector<fs::path>& files,
+                std::vector<fs::path>* folders, TFolderSearch& search) {
+  // Asked before opening as well, because an empty folder never reaches the question in the loop.
+  if (!search.GoesOn()) return false;
+  ++search.Folders;
   // An error while opening or advancing ends the listing but keeps the entries found so far.
   std::error_code ec;
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
+    // Asked at every entry, since a single folder can hold enough of them to take minutes.
+    if (!search.GoesOn()) return false;
     // Kept apart from ec: an entry whose type cannot be read counts as neither folder nor file and
     // is passed over without ending the loop.
     std::error_code typeEc;
@@ -78,11 +97,13 @@
         folders->push_back(it->path());
     } else if (it->is_regular_file(typeEc) && MatchesMask(name, mask)) {
       files.push_back(it->path());
+      ++search.Files;
     }
   }
   // Directory iteration has no defined order; sorting makes the rows come out the same each time.
   std::sort(files.begin(), files.end());
   if (folders != nullptr) std::sort(folders->begin(), folders->end());
+  return true;
 }
 
 void AppendFiles(std::vector<std::string>& list, const std::vector<fs::path>& files) {
@@ -94,17 +115,57 @@
   }
 }
 
-void FindFilesBelow(std::vector<std::string>& list, const fs::path& folder, const std::string& mask,
-                    int depth) {
+// Returns false when the search was stopped. Reaching a bound is not a stop: the files collected
+// within the bounds are a valid result.
+bool FindFilesBelow(std::vector<std::string>& list, const fs::path& folder, const std::string& mask,
+                    int depth, TFolderSearch& search) {
   // The chosen folder is depth 0, so folders 64 levels down are still listed and those at 65 are
   // not. Once the list is full, the remaining calls return here without reading anything.
-  if (depth > kMaxIntakeDepth || list.size() >= kMaxIntakeFiles) return;
+  if (depth > kMaxIntakeDepth || list.size() >= kMaxIntakeFiles) return true;
   std::vector<fs::path> files, folders;
   // The folder is read to its end before descending, so no directory stays open during the
   // recursion.
-  ListFolder(folder, mask, files, &folders);
+  if (!ListFolder(folder, mask, files, &folders, search)) return false;
   AppendFiles(list, files);
-  for (const fs::path& sub : folders) FindFilesBelow(list, sub, mask, depth + 1);
+  for (const fs::path& sub : folders) {
+    if (!FindFilesBelow(list, sub, mask, depth + 1, search)) return false;
+  }
+  return true;
+}
+
+// Appends the matching files of folder, and of its subfolders when wanted, to list. Returns false
+// when watch stopped the search; list then holds only part of the files.
+bool CollectFiles(std::vector<std::string>& list, const fs::path& folder, const std::string& mask,
+                  bool includeSubfolders, TSearchWatch watch = {}) {
+  TFolderSearch search;
+  search.Watch = std::move(watch);
+  if (includeSubfolders) return FindFilesBelow(list, folder, mask, 0, search);
+  std::vector<fs::path> files;
+  if (!ListFolder(folder, mask, files, nullptr, search)) return false;
+  AppendFiles(list, files);
+  return true;
+}
+
+// Time between two counts shown during a search. A search that ends sooner shows none.
+constexpr std::chrono::milliseconds kSearchStatusInterval{500};
+
+// The watch of a search on worker: stops it on cancellation and shows its counts in the activity
+// panel from time to time.
+TSearchWatch WorkerWatch(IJobListView& view, platform::TBackgroundWorker& worker) {
+  using Clock = std::chrono::steady_clock;
+  return [&view, &worker, lastShown = Clock::now()](const TFolderSearch& search) mutable {
+    if (worker.CancellationPending()) return false;
+    // The question comes at every entry; without the interval the view would be flooded with texts.
+    const Clock::time_point now = Clock::now();
+    if (now - lastShown >= kSearchStatusInterval) {
+      lastShown = now;
+      // One folder can hold more matches than the list takes, so the number shown is limited.
+      const std::size_t files = std::min(search.Files, kMaxIntakeFiles);
+      view.SetStatusPanel(1, "Status: Searching... " + std::to_string(files) + " file(s) in " +
+                                 std::to_string(search.Folders) + " folder(s)");
+    }
+    return true;
+  };
 }
 
 using TPasswordAsk = std::function<std::optional<std::string>(const std::string& path)>;
@@ -268,13 +329,11 @@
 }
 
 void FindFileInDir(std::vector<std::string>& list, const std::string& folder, const std::string& mask) {
-  std::vector<fs::path> files;
-  ListFolder(folder, mask, files, nullptr);
-  AppendFiles(list, files);
+  CollectFiles(list, folder, mask, false);
 }
 
 void FindFiles(std::vector<std::string>& list, const std::string& folder, const std::string& mask) {
-  FindFilesBelow(list, folder, mask, 0);
+  CollectFiles(list, folder, mask, true);
 }
 
 Job MakeIntakeRow(const std::string& path, const TCandidateAnalysis& analysis,
@@ -406,11 +465,14 @@
                    pages = std::move(pagesToRemove), separator = std::move(decimalSeparator),
                    warn = std::move(warn), ask = std::move(ask)](platform::TBackgroundWorker& w) {
     std::vector<std::string> candidates;
-    if (!folder.empty()) {
-      if (includeSubfolders)
-        FindFiles(candidates, folder, kPdfMask);
-      else
-        FindFileInDir(candidates, folder, kPdfMask);
+    if (!folder.empty() &&
+        !CollectFiles(candidates, folder, kPdfMask, includeSubfolders, WorkerWatch(view, w))) {
+      // The files found so far are dropped: which ones they are depends only on when the
+      // cancellation came.
+      w.AcceptCancellation();
+      // Replaces a search count that may still stand in the panel.
+      view.SetStatusPanel(1, "Status: Ready.");
+      return;
     }
     // The search finishes before the first analysis, which is what makes a total available for the
     // status text.
